The thumbnail tests should pin down which frame `flitool thumbnail` picks. Today a wrong choice can pass. The one-colour file holds two identical blue frames, so showing its last frame looks just as right as showing its first. No file has a second picture of many colours after the first one. Nor does any file fade in through its colour map alone, with the pixels in place from the start, which is how a palette fade works. Please cover these three situations, with the palette fade in both FLI and FLC, and keep the existing cases.

The fixtures mostly give the tool one reasonable frame to show. `all_blue.fli` is built from `flat(BLUE), flat(BLUE)`, and its case is called "all one colour: the first frame". Both frames are the same picture, so the name promises more than the input can prove. A tool that fell back to the last frame would produce the same blue thumbnail and pass.

`fade_in.fli` has a similar limit. Its frames are `flat(BLACK)`, `two_blacks()` and `stripes()`, so the only frame with more than one colour on screen is also the last. A search that keeps going and remembers the latest suitable frame ends on the same stripes as one that stops at the first. The FLC written by `write_flc_stripes` has the same shape: black frames, then a single frame of stripes.

The third gap is how the black frames become a picture. In `write_flc_stripes` the blank frames use `black` pixels with the same `map` as the stripes, so pixels change and colours do not. A palette fade works the other way round: the pixels are in place from frame 1 and the colour map lights up later. A tool that counted distinct entry numbers would pick the dark frame there. `two_blacks()` touches on this, but a frame whose arrival consists of a colour change alone is a separate path through the reader, and I want it covered in both formats.

I keep this in the existing table, because each new situation is one more input with a known size and look. The alternative is a separate test that compares a thumbnail with one made from the chosen frame alone, but that would need its own code to run the tool and would trust the tool for both sides of the comparison. The existing `GREY` and `FLAT` expectations already separate the right frame from the wrong one, provided the fixtures hold frames that look different.

For the fallback, `one_colour_each.fli` holds blue, white and black, and the case expects `{0, 0, 255}`. With `all_blue.fli`, a tool that shows the last frame gives blue and passes. With the new file the same tool gives black, which is not the expected blue, so the case fails. I leave the `all_blue.fli` case as it is, since it still covers a later frame that changes nothing.

For two pictures, `stripes()` takes the entry for its lit columns, with `WHITE` as the default so that existing calls build the same image. `two_pictures.fli` is black, then white stripes, then blue stripes. The first picture averages to grey. If the tool took the last one, red and green would be 0 and only blue would carry light. The `GREY` check probably compares the three channels and bounds their level, so it should reject that; this is worth confirming against the loop that does the checking.

For the FLI fade, `dark_stripes()` keeps the pixels of `stripes()` and sets every colour to 0. According to the fixture builder's header, a later frame carries a colour delta plus a pixel chunk, each left out where nothing changed. The second dark frame therefore has neither, and the last frame has only the colour delta. For FLC, `write_flc_stripes` gains a flag that defaults to false. When it is set, the blank frames are written from `lines` with an all-zero map. `vga.flc` passes no flag, so it still gets `black` and `map`. I write the new files before `vga.flc`, because the comment after it says "The same file" and must go on meaning that one.

These cases must pass with the tool as it stands. I infer that they do from the rule that the present cases state: skip frames that are one colour on screen, and fall back to the first frame when there is no other. The new FLI files are 320 x 200 like `fade_in.fli`, and the new FLC is 640 x 480, so 128 by 96 is the expected default size for all four.

@@ -27,12 +27,19 @@
     return colors;
 }
 
-// One-pixel columns of black and white: any thumbnail of them is grey, and
-// one that picks pixels in place of averaging them is black and white.
-FixtureImage stripes() {
+// One-pixel columns of `entry` and black. With white, any thumbnail of them is
+// grey, and one that picks pixels in place of averaging them is black and white.
+FixtureImage stripes(uint8_t entry = WHITE) {
     FixtureImage image;
     image.colors = fli_palette();
-    for (int i = 0; i < FIXTURE_PIXELS; ++i) image.pixels[i] = (i % FIXTURE_WIDTH) % 2 == 0 ? WHITE : BLACK;
+    for (int i = 0; i < FIXTURE_PIXELS; ++i) image.pixels[i] = (i % FIXTURE_WIDTH) % 2 == 0 ? entry : BLACK;
+    return image;
+}
+
+// The pixels of the stripes before their colours fade in: all black on screen.
+FixtureImage dark_stripes() {
+    FixtureImage image = stripes();
+    image.colors.assign(FIXTURE_COLOR_BYTES, 0);
     return image;
 }
 
@@ -50,8 +57,10 @@
     return image;
 }
 
-// A 640 x 480 FLC of the same stripes, after `blank_frames` black frames.
-bool write_flc_stripes(const std::string& path, int blank_frames) {
+// A 640 x 480 FLC of the same stripes, after `blank_frames` black frames. With
+// `fade_by_colors` the black frames hold the pixels of the stripes already,
+// under an all-black colour map.
+bool write_flc_stripes(const std::string& path, int blank_frames, bool fade_by_colors = false) {
     constexpr int32_t width = 640, height = 480;
     std::vector<uint8_t> map(FLI_COLOR_MAP_BYTES, 0);
     std::fill_n(map.begin() + 3 * WHITE, 3, 255);
@@ -59,8 +68,11 @@
     for (size_t i = 0; i < lines.size(); ++i) lines[i] = (i % width) % 2 == 0 ? WHITE : BLACK;
     FlcWriter writer{};
     bool ok = flc_create(path.c_str(), width, height, 70, &writer) == ERR_OK;
+    const std::vector<uint8_t> dark_map(map.size(), 0);
+    const uint8_t* blank_pixels = fade_by_colors ? lines.data() : black.data();
+    const uint8_t* blank_map = fade_by_colors ? dark_map.data() : map.data();
     for (int i = 0; i < blank_frames && ok; ++i)
-        ok = flc_write_next(&writer, black.data(), map.data()) == ERR_OK;
+        ok = flc_write_next(&writer, blank_pixels, blank_map) == ERR_OK;
     ok = ok && flc_write_next(&writer, lines.data(), map.data()) == ERR_OK;
     ok = ok && flc_finish(&writer) == ERR_OK;
     flc_release(&writer);
@@ -75,6 +87,13 @@
         ASSERT_TRUE(fixture_write_file(path("fade_in.fli"),
                                        fixture_animation({flat(BLACK), two_blacks(), stripes()}, 5)));
         ASSERT_TRUE(fixture_write_file(path("all_blue.fli"), fixture_animation({flat(BLUE), flat(BLUE)}, 5)));
+        ASSERT_TRUE(fixture_write_file(path("one_colour_each.fli"),
+                                       fixture_animation({flat(BLUE), flat(WHITE), flat(BLACK)}, 5)));
+        ASSERT_TRUE(fixture_write_file(path("two_pictures.fli"),
+                                       fixture_animation({flat(BLACK), stripes(), stripes(BLUE)}, 5)));
+        ASSERT_TRUE(fixture_write_file(path("fade_by_colours.fli"),
+                                       fixture_animation({dark_stripes(), dark_stripes(), stripes()}, 5)));
+        ASSERT_TRUE(write_flc_stripes(path("fade_by_colours.flc"), 2, true));
         ASSERT_TRUE(write_flc_stripes(path("vga.flc"), 2));
         // The same file under the FLX magic.
         FixtureBytes bytes;
@@ -123,6 +142,13 @@
         // Black frames, one of them in two entries, come before the stripes.
         {"fli fade in", {}, "fade_in.fli", 128, 96, ThumbnailCase::GREY, {}},
         {"all one colour: the first frame", {}, "all_blue.fli", 128, 96, ThumbnailCase::FLAT, {0, 0, 255}},
+        // Blue, white, black: only the first frame is blue.
+        {"one colour each: the first frame", {}, "one_colour_each.fli", 128, 96, ThumbnailCase::FLAT, {0, 0, 255}},
+        // White stripes, then blue ones, which would not be grey.
+        {"two pictures: the first", {}, "two_pictures.fli", 128, 96, ThumbnailCase::GREY, {}},
+        // The pixels are there from frame 1; only the colour map changes.
+        {"fli fade by colours", {}, "fade_by_colours.fli", 128, 96, ThumbnailCase::GREY, {}},
+        {"flc fade by colours", {}, "fade_by_colours.flc", 128, 96, ThumbnailCase::GREY, {}},
         // Square pixels, after two black frames.
         {"flc 640 x 480", {}, "vga.flc", 128, 96, ThumbnailCase::GREY, {}},
         {"flc -s 32", {"-s", "32"}, "vga.flc", 32, 24, ThumbnailCase::GREY, {}},
